The rescue tests should set up their working folder in one place. Today the same folder and environment steps are repeated in three tests. The process started for each death test also makes a temporary directory that it never uses and never removes. Close, logoff and shutdown share a single test, so a later event's process first runs through the checks of the earlier ones. I want each of those events to be a separate test, no leftover directories from the child processes, and a check after Ctrl-Break and after a fault that notes.txt itself is unchanged.

Each of the three tests begins with the same four statements: a `TempDir`, a `std::getenv` of `folderVariable`, the choice between the inherited folder and `dir.path()`, and a `SetEnvironmentVariableA` that passes the folder on. Each one ends by clearing the variable. The comment that explains why stands only in the first test, so a reader of the other two has to find it there. This is setup and teardown, and a fixture is the natural place for it.

The repetition also hides a leak. A death test on Windows starts a new process, and that process runs the test from its start again. It therefore constructs its own `TempDir` before it looks at the environment. It then works in the inherited folder, so its own directory serves no purpose. `editThenGet` and `editThenFail` are both `[[noreturn]]`: the process ends inside them, the local `TempDir` is never destroyed, and the directory most likely stays on the disk.

Counting makes this concrete. The first test has three death statements, and the other two have one each, so a full run starts five child processes. With the three directories of the parent tests, eight are made, and five of them have no destructor run to remove them. What I want is that a process which inherits a folder makes none. After the change there are five tests with five directories in the parent process, and the five children add nothing.

The loop over `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` has a second problem of the same origin. The child for the logoff event also starts at the top of the test. It passes over the death statement for the close event, because that is not the one it was started for, but it still executes the checks after it. By then the parent has already deleted `notes.txt.rescue`, so in the child `contents` probably gives an empty string where `"ne\r\ntwo\r\n"` is expected.

That failed check stays inside the child, and the parent judges only the exit code and the message, so the test still passes today. It is fragile all the same: an option that makes the framework stop at the first failure would probably end the child in the wrong place. The loop also means that one event cannot be selected alone, and that the events share a folder which has to be cleaned by hand between them.

I solve both with a fixture and a value-parameterized test. `WindowsRescueTest` becomes a class derived from `testing::Test` whose constructor picks the folder and publishes it, and whose destructor clears the variable. The directory is held in a `std::optional<TempDir>`, which is filled only when nothing was inherited. The optional is needed because `TempDir` makes its directory in its default constructor, so a plain member would bring the leak straight back.

I considered keeping the loop and only moving the setup. That would remove the repetition and the leak, but the second and third child would still run through checks meant for earlier events. Three separate copies of the test would avoid that too, but would bring back repetition of another kind. With `TEST_P`, each child has exactly one death statement ahead of it and no check before it, and each event gets a fresh folder. The `DeleteFileA` call and the `SCOPED_TRACE` then have no work left, since the framework reports the parameter of a failing test.

A parameterized test needs a fixture with a parameter interface, and the Ctrl-Break and fault tests take no parameter. So the session events get a small class, `SessionEndTest`, which inherits the folder handling and adds `testing::WithParamInterface<DWORD>`. The visible consequence is that this case no longer runs under the suite name `WindowsRescueTest`. A filter on that name alone would miss it, so it still has to be checked whether any build script uses one. The Ctrl-Break and fault tests keep their names.

The fixture exposes `folder` as a protected data member under the name the tests already use for their local variable. That way the statements which write `notes.txt` and start the editor read as before, and the change stays with the setup. The platform class for tests likewise has plain member names for what tests use directly, so this does not look foreign here. `dir_` stays private, because a test has no reason to ask which process made the folder.

The two functions that run in the child also share their opening: both enter the folder and point `STD_OUTPUT_HANDLE` at `NUL`. I move those two calls into `enterFolder`, together with the remark that the screen goes nowhere, which so far stands only in `editThenGet`. The order matters and is kept. In `editThenGet` the folder and the output handle are set before the input buffer is flushed, and in `editThenFail` both are set before `FailingPlatform` is constructed, so the platform finds the replaced handle.

There is also a gap in what is checked. After the session events the test compares both `notes.txt.rescue` and `notes.txt`, but after Ctrl-Break and after a fault it compares only the rescue file. A rescue that also overwrote the user's file would pass there. The new expectations are `"one\n"` for Ctrl-Break and `"one\r\ntwo\r\n"` for the fault, exactly the bytes each test writes at its start. They should hold with the program as it stands, because the message says that the changes went to the rescue file.

One edge case is the variable leaking from one test to the next. The parent sets it in the constructor and clears it in the destructor, so it exists only while a test is alive, as it does now. In the child the constructor sets it again to the value it inherited, which changes nothing. The child skips the destructor because it ends early, but its environment disappears with it. The parent's directory is destroyed as a member, after the destructor body has cleared the variable, so no later process can inherit a folder that is gone.

What the tests pin down otherwise stays as strict as before. Close, logoff and shutdown still have to end with `128 + platformSignal::hangUp`, print the same message and leave the same two files. Ctrl-Break still has to end with the `quit` code, and the fault with a nonzero status. The only new header is `<optional>`, which belongs among the standard includes that the file already keeps in alphabetical order.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,13 +28,18 @@
   WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &record, 1, &written);
 }
 
+// Makes the test's folder the editor's. The screen goes nowhere: the test
+// reads the files.
+void enterFolder(const std::string& folder) {
+  SetCurrentDirectoryA(folder.c_str());
+  SetStdHandle(STD_OUTPUT_HANDLE,
+               CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // Once the editor has taken the key, the console's event comes the way
 // Windows sends it: on a thread of its own, whose return ends the program.
 [[noreturn]] void editThenGet(DWORD event, const std::string& folder) {
-  SetCurrentDirectoryA(folder.c_str());
-  // The screen goes nowhere: the test reads the files.
-  SetStdHandle(STD_OUTPUT_HANDLE,
-               CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  enterFolder(folder);
   FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
   typeIntoConsole(L'x');
   std::thread([event] {
@@ -54,36 +60,49 @@
   return bytes.str();
 }
 
-TEST(WindowsRescueTest, TheEndOfTheSessionWritesTheRescueFile) {
-  // The child of a death test runs the test from its start again: it works
-  // in the folder its parent made.
-  TempDir dir;
-  const char* inherited = std::getenv(folderVariable);
-  const std::string folder = inherited != nullptr ? inherited : dir.path();
-  SetEnvironmentVariableA(folderVariable, folder.c_str());
-  for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-    SCOPED_TRACE(event);
-    std::ofstream(folder + "\\notes.txt", std::ios::binary) << "one\r\ntwo\r\n";
-    EXPECT_EXIT(editThenGet(event, folder), testing::ExitedWithCode(128 + platformSignal::hangUp),
-                "kavrin: unsaved changes written to notes.txt.rescue");
-    EXPECT_EQ(contents(folder + "\\notes.txt.rescue"), "ne\r\ntwo\r\n");
-    EXPECT_EQ(contents(folder + "\\notes.txt"), "one\r\ntwo\r\n");
-    DeleteFileA((folder + "\\notes.txt.rescue").c_str());
+// The folder a test works in. The child of a death test runs the test from
+// its start again: it works in the folder its parent made, and makes none
+// of its own, since it ends before it could remove it.
+class WindowsRescueTest : public testing::Test {
+ protected:
+  WindowsRescueTest() {
+    if (const char* inherited = std::getenv(folderVariable)) {
+      folder = inherited;
+    } else {
+      folder = dir_.emplace().path();
+    }
+    SetEnvironmentVariableA(folderVariable, folder.c_str());
   }
-  SetEnvironmentVariableA(folderVariable, nullptr);
+  ~WindowsRescueTest() override { SetEnvironmentVariableA(folderVariable, nullptr); }
+
+  std::string folder;
+
+ private:
+  std::optional<TempDir> dir_;
+};
+
+// The console's events that end the session, each a test of its own.
+class SessionEndTest : public WindowsRescueTest, public testing::WithParamInterface<DWORD> {};
+
+TEST_P(SessionEndTest, WritesTheRescueFile) {
+  std::ofstream(folder + "\\notes.txt", std::ios::binary) << "one\r\ntwo\r\n";
+  EXPECT_EXIT(editThenGet(GetParam(), folder),
+              testing::ExitedWithCode(128 + platformSignal::hangUp),
+              "kavrin: unsaved changes written to notes.txt.rescue");
+  EXPECT_EQ(contents(folder + "\\notes.txt.rescue"), "ne\r\ntwo\r\n");
+  EXPECT_EQ(contents(folder + "\\notes.txt"), "one\r\ntwo\r\n");
 }
 
-TEST(WindowsRescueTest, CtrlBreakIsAQuitThatRescuesToo) {
-  TempDir dir;
-  const char* inherited = std::getenv(folderVariable);
-  const std::string folder = inherited != nullptr ? inherited : dir.path();
-  SetEnvironmentVariableA(folderVariable, folder.c_str());
+INSTANTIATE_TEST_SUITE_P(ClosingEvents, SessionEndTest,
+                         testing::Values(CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT));
+
+TEST_F(WindowsRescueTest, CtrlBreakIsAQuitThatRescuesToo) {
   std::ofstream(folder + "\\notes.txt", std::ios::binary) << "one\n";
   EXPECT_EXIT(editThenGet(CTRL_BREAK_EVENT, folder),
               testing::ExitedWithCode(128 + platformSignal::quit),
               "kavrin: unsaved changes written to notes.txt.rescue");
   EXPECT_EQ(contents(folder + "\\notes.txt.rescue"), "ne\n");
-  SetEnvironmentVariableA(folderVariable, nullptr);
+  EXPECT_EQ(contents(folder + "\\notes.txt"), "one\n");
 }
 
 // Its first key changes the text; the second read finds the program
@@ -101,24 +120,18 @@
 };
 
 [[noreturn]] void editThenFail(const std::string& folder) {
-  SetCurrentDirectoryA(folder.c_str());
-  SetStdHandle(STD_OUTPUT_HANDLE,
-               CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  enterFolder(folder);
   FailingPlatform platform;
   runEditor(platform, fullProfile, {"notes.txt"});
 }
 
-TEST(WindowsRescueTest, AFaultOfTheProgramRescuesTheTextFirst) {
-  TempDir dir;
-  const char* inherited = std::getenv(folderVariable);
-  const std::string folder = inherited != nullptr ? inherited : dir.path();
-  SetEnvironmentVariableA(folderVariable, folder.c_str());
+TEST_F(WindowsRescueTest, AFaultOfTheProgramRescuesTheTextFirst) {
   std::ofstream(folder + "\\notes.txt", std::ios::binary) << "one\r\ntwo\r\n";
   EXPECT_EXIT(
       editThenFail(folder), [](int status) { return status != 0; },
       "kavrin: unsaved changes written to notes.txt.rescue");
   EXPECT_EQ(contents(folder + "\\notes.txt.rescue"), "ne\r\ntwo\r\n");
-  SetEnvironmentVariableA(folderVariable, nullptr);
+  EXPECT_EQ(contents(folder + "\\notes.txt"), "one\r\ntwo\r\n");
 }
 
 }  // namespace
